The front end tests call Disconnect only with the id of a live session, where it returns true. Nothing pins down what happens when the id names no session: an empty id, one that is nearly right, or one whose session has already ended. Add coverage showing that such calls return false and leave the connected clients working, because a mistaken request must never cut off somebody else.

StopAndDisconnect currently covers only the successful path. It calls Disconnect with alice's id, expects true, sees her connection close and waits until Sessions() is 2. Then it goes straight to Stop. The boolean result has a second value that no test asks for, although the session registry documents it: Disconnect returns false when no session has the given id. An administration page can easily send such an id, because the list it shows may be older than the sessions behind it.

The stale id fits best in StopAndDisconnect, right after the wait for two sessions. The registry keeps a session listed until its front end removes it, so asking again straight after the first Disconnect could still return true. Once the count has dropped to 2, the id should name nothing, and the second call must return false. Checking the count again is not enough to show that b and c are unharmed, because a session that is being closed can stay counted for a moment. So I also send USER bob on both connections and expect 331. Neither client sends a password, so the existing comment that no user is logged in on them stays true, and the closing checks after Stop still apply.

The malformed ids get their own test, since they need only one logged-in client. It first asks a server without any sessions, using an empty id and twelve zeros, and expects false both times. Then alice logs in and the test derives wrong ids from her real one: empty, one character short, one character too long, and with a leading blank. Registry ids are always 12 lower-case hex characters, so none of these can match by chance. I leave out an upper-case variant, because an id made only of digits would be unchanged by it and the test would fail on rare runs.

Take the id 3f9a0c71be42 as an example. Today the tests would pass the full text once and expect true, and a Disconnect that accepted the prefix 3f9a0c71be4 would go unnoticed. With the new test that prefix must return false, and so must 3f9a0c71be420. In StopAndDisconnect, a second call with the full id returned true would now fail the test, whereas today that call is never made.

After the wrong ids, NOOP must still answer 200 and Sessions() must still be 1, which shows that the refusals had no side effect on the client. The test finishes by disconnecting with the exact id and expecting true and a closed connection. Without that step, a Disconnect that always returned false would satisfy every earlier check in the new test. Server::Disconnect probably just forwards to the registry, so I expect these checks to hold with the program unchanged, and no helper or header has to change.

@@ -346,12 +346,43 @@
   EXPECT_TRUE(f.srv->Disconnect(id));
   EXPECT_TRUE(a.ClosedByPeer());
   ASSERT_TRUE(Eventually([&] { return f.srv->Sessions() == 2u; }));
+  // Alice's session is gone, so her id names nothing any more; using it again leaves b and c alone.
+  EXPECT_FALSE(f.srv->Disconnect(id));
+  EXPECT_EQ(f.srv->Sessions(), 2u);
+  EXPECT_EQ(b.Cmd("USER bob").code, 331);
+  EXPECT_EQ(c.Cmd("USER bob").code, 331);
   f.Stop();
   EXPECT_TRUE(b.ClosedByPeer());
   EXPECT_TRUE(c.ClosedByPeer());
   // Stop does not wait for the clients' threads; each ends and logs.
   EXPECT_TRUE(Eventually([&] { return f.Events("disconnect").size() == 3u; }));
   EXPECT_TRUE(Eventually([&] { return f.srv->Sessions() == 0u; }));
+}
+
+// Only the exact id of a session closes it: an empty, shortened or
+// lengthened id is answered with false and touches nobody.
+TEST(FrontEndTest, DisconnectIgnoresUnknownIds) {
+  FrontEnd f;
+  // With nobody connected there is no session that an id could name.
+  ASSERT_EQ(f.srv->Sessions(), 0u);
+  EXPECT_FALSE(f.srv->Disconnect(""));
+  EXPECT_FALSE(f.srv->Disconnect("000000000000"));
+
+  FtpConn c(f.port);
+  ASSERT_TRUE(c.Login("alice", "secret"));
+  auto list = f.srv->SessionList();
+  ASSERT_EQ(list.size(), 1u);
+  const std::string id = list[0].ID;
+  ASSERT_FALSE(id.empty());
+  for (const std::string& wrong : {std::string(), id.substr(0, id.size() - 1), id + "0", " " + id}) {
+    SCOPED_TRACE("id \"" + wrong + "\"");
+    EXPECT_FALSE(f.srv->Disconnect(wrong));
+  }
+  // The client is still served, and the exact id still works.
+  EXPECT_EQ(c.Cmd("NOOP").code, 200);
+  EXPECT_EQ(f.srv->Sessions(), 1u);
+  EXPECT_TRUE(f.srv->Disconnect(id));
+  EXPECT_TRUE(c.ClosedByPeer());
 }
 
 // A control connection whose thread cannot be started is closed before the
